When someone zips a book's folder instead of its contents, the file that identifies the format, such as `publication.json`, ends up one folder down. If nothing else identifies the format, opening the book fails with the general "no known format" text, which doesn't say what went wrong. The error should name the misplaced entry and say it belongs at the top level. Such archives should still be refused.

`open_file` picks a reader from the archive's entry names, and when `route` is empty it returns `kUnknownZip`, a fixed text. Three of the names that identify a format are compared whole: `has_name` uses `std::find` for equality, and the shortcut looks up exactly `META-INF/container.xml`. Zipping the folder of a book puts `MyBook/` in front of every entry, so `MyBook/publication.json` does not match `publication.json`. The refusal itself is right, but its text is the same as for an archive of holiday photos. `open_any` shows its failures to the user as they are, so this text is the only help the user gets.

I could accept these archives by stripping the folder, but that would reach well beyond error handling. The readers receive the archive and probably resolve paths against its root, and `route_zip` is a public function whose results other code relies on. I therefore leave routing alone and only choose a better text once routing has failed. A helper, `unknown_zip`, takes the archive and returns the `base::Error`. It reads `archive.entries()` directly, so the names are not copied a second time, and its passes over the entries happen only on this failure path.

The helper looks for `META-INF/container.xml`, `manifest.json` and `publication.json` in that order, which is the order `route_zip` tests them, and accepts only a name with exactly one non-empty folder in front. The limit is deliberate. `manifest.json` is a common file name, and one found at `site/assets/manifest.json` more likely belongs to some other program than to a book. An entry stored as `/manifest.json` has an empty folder name, so calling it "inside a folder" would be wrong, and it keeps the general text. The DAISY tests match by the end of the name, so a nested `ncc.html` or `.opf` is already routed and never gets here. For the same reason, a nested EPUB reaches this text only when it has no `.opf` entry.

Take an archive holding `MyBook/publication.json` and `MyBook/page1.html`. Today it fails with `kUnknownZip`. With the helper it fails with `zip 안에서 아는 포맷 못 찾음 (최상위에 있어야 할 파일이 폴더 안에 있음: 'MyBook/publication.json')`, which keeps the opening words and the parenthesised detail that `open_any` documents. An archive holding only `notes.txt` gets `kUnknownZip` both before and after. The stored name passes through `base::lossy_utf8`, because an entry name may not be valid UTF-8 and this text goes straight to the user. The error kind stays `kOther`, the default of `base::err`.

A test should open one archive for each of the three names below a single folder and expect the full entry name in the error. It should also check that `site/assets/manifest.json` and an archive with none of these names still give the general text. A case with both `MyBook/manifest.json` and `MyBook/publication.json`, stored in reverse order, would pin down that `manifest.json` is the one reported.

@@ -61,6 +61,28 @@
   return names;
 }
 
+// The failure for a ZIP that no test of route_zip knows. A book zipped together with its
+// folder has the file that tells its format one folder down, where route_zip does not take
+// it: that entry is then named, so that the user sees how the book must be zipped. One
+// further down is more likely some other program's, and is not named.
+base::Error unknown_zip(const zip::Archive& archive) {
+  // The whole names route_zip looks for, in its order, each as it ends below a folder.
+  constexpr std::string_view kBelowFolder[] = {"/META-INF/container.xml", "/manifest.json", "/publication.json"};
+  for (const std::string_view below : kBelowFolder) {
+    for (const zip::Entry& entry : archive.entries()) {
+      const std::string_view name = entry.name;
+      if (!name.ends_with(below)) continue;
+      // One folder, with a name, and not itself inside another.
+      const std::string_view folder = name.substr(0, name.size() - below.size());
+      if (folder.empty() || folder.find('/') != std::string_view::npos) continue;
+      // A stored name need not be UTF-8, and this text is shown as it is.
+      return base::err("zip 안에서 아는 포맷 못 찾음 (최상위에 있어야 할 파일이 폴더 안에 있음: '" +
+                       base::lossy_utf8(name) + "')");
+    }
+  }
+  return base::err(kUnknownZip);
+}
+
 bool has_name(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -115,7 +137,7 @@
   // route_zip's first test by one lookup, so an EPUB, the usual book, copies no names.
   const std::optional<ZipRoute> route = archive->find("META-INF/container.xml") ? ZipRoute{ZipFormat::kEpub, {}}
                                                                                 : route_zip(entry_names(*archive));
-  if (!route) return base::err(kUnknownZip);
+  if (!route) return unknown_zip(*archive);
   switch (route->format) {
     case ZipFormat::kEpub:
       break;
